LoadMonthlyComparison and LoadCostCentreSheet each describe the pivot's fields once to PivotTable and then repeat that description in the reading loop, as fixed vector sizes and numbered positions. Reordering or adding a field in one place but not the other puts values under the wrong caption, and nothing reports it. The fields set on the pivot should alone decide which values each record supplies and in what order, with the same reading rules for both sheets. Both pivots must keep their present contents, captions, sums and expanded state.

Both loaders end in the same kind of loop. They size two vectors by hand, fill each slot by number from a column looked up by name, turn Ym into a date, and pass everything to pivot.add with the amount. After the loop, both call pivot.build and pivot.expandAll. The two loops differ only in the column names, the slot numbers and the name of the amount column, which is Amount in one and Betrag in the other.

The weakness is that the slot numbers restate something the pivot already knows. PivotTable::add expects the values in the order of the row fields and column fields, and those fields are set on the pivot before the loop runs. The monthly loop has rowValues(4) and columnValues(2), while the cost-centre loop has rowValues(2) and columnValues(4). Nothing ties these sizes or the numbered assignments to the field lists, so a field list can change while the loop goes on filling the old positions.

Suppose someone puts the account name before the account number in the monthly field list. For a record with Konto_Nr 6000 and Konto_Name "Rent", the present loop still writes 6000 to rowValues[2] and "Rent" to rowValues[3], so each value ends up under the other's caption. With the field list driving the reading, the third value becomes "Rent" and the fourth 6000, because each value is looked up by its own field's name.

PivotTable offers its lists through fields(Axis), and each PivotField carries a name and a group. That is nearly everything the reading needs. I therefore add axisValues, which walks the fields of one axis and returns their values in order, and fillFromQuery, which runs the query, adds the records and finishes the pivot. The loaders keep their own SQL, since the grouping and joins really differ between the two sheets.

The group settles the date fields. Both queries deliver the month as Ym, and today the same date goes into the year slot and the month slot. In axisValues, any field whose group is not PivotField::Value takes firstOfMonth of Ym. For "2026-03" both date fields receive 2026-03-01, as they do now. The date is parsed once per date field instead of once per record, which I accept because the queries already sum the postings by month.

The one thing a PivotField does not say is whether its column is a number or a text. I could take the type from the SQL value itself, but a NULL has no type, and a name stored as a number would change its key. The present code reads names with q.text and numbers as qint64, where a NULL becomes "" and 0 respectively. To keep exactly that, each loader passes the names of its number fields: GroupNo and Konto_Nr for the monthly comparison, KostenArt_Nr and KS_Nr for the cost centres. Any other plain field is read as text.

A concrete monthly record shows that the result stays the same. Take GroupNo 3, GroupName "Expenses", Konto_Nr 6000, Konto_Name "Rent", Ym "2026-03" and Amount -12000000. The present loop passes 3, "Expenses", 6000 and "Rent" as row values, two dates of 2026-03-01 as column values, and an amount of -1200.00. The new path produces the same values, with the same number and text types, and calls pivot.add with them in the same order.

I considered replacing the hand-numbered slots with a second structure that pairs each PivotField with its column and type. It would bring the type next to the field, but it would also need a conversion back to PivotField lists for the pivot. A short list of number names is less machinery and leaves the field declarations as they are. Its cost is that a new number field missing from that list would be read as text, so the comment on axisValues has to state the rule.

The queries take on a small obligation in return: every plain field needs a result column of its own name, and the date fields need Ym. I say so beside both queries, because that is where someone changing the SELECT will look. A field without a matching column goes through the by-name lookup, which probably throws a DbError as soon as a record is read, and that is far better than a silently misplaced value. Query::columnIndex would allow looking the places up only once, but the queries return summed records, so I keep the simpler lookup by name.

Timing matters on failure paths too. The loaders go on setting the fields and captions before they construct the Query, and fillFromQuery starts only once the Query exists. An exception while preparing or reading therefore leaves the pivot at the same stage as today, with build and expandAll not yet called. Row values are read before column values, and the amount last, also as now.

Tests should pin the node texts on both axes and a few cells for each sheet, using a ledger with two months and two accounts, so that a swapped number and name would show. A record with an empty account name should keep an empty text key. The monthly case should also check a negative expense amount. No caller has to change, since both public functions keep their signatures and leave the pivot built and expanded.

@@ -1,10 +1,45 @@
 #include "evaluations/PivotSources.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 // "2026-03" as the first of its month; invalid for anything else.
 QDate firstOfMonth(const QString& yearMonth)
 {
     return QDate::fromString(yearMonth + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The values of one axis in the query's current record, in the order of its fields.
+// A year or month field takes the first day of the month in column Ym; every other
+// field takes the column of its own name, as a whole number when numberFields lists
+// it and as text otherwise.
+std::vector<QVariant> axisValues(const Query& q, const std::vector<PivotField>& fields, const QStringList& numberFields)
+{
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    for (const PivotField& field : fields) {
+        if (field.group != PivotField::Value)
+            values.push_back(firstOfMonth(q.text(QStringLiteral("Ym"))));
+        else if (numberFields.contains(field.name))
+            values.push_back(QVariant(qint64(q.integer(field.name))));
+        else
+            values.push_back(q.text(field.name));
+    }
+    return values;
+}
+
+// Adds every record of the query to the pivot, whose fields are already set, then
+// orders, sums and expands it. The amounts are in amountColumn.
+void fillFromQuery(Query& q, PivotTable& pivot, const QStringList& numberFields, const QString& amountColumn)
+{
+    while (q.next()) {
+        const std::vector<QVariant> rowValues = axisValues(q, pivot.fields(PivotTable::Rows), numberFields);
+        const std::vector<QVariant> columnValues = axisValues(q, pivot.fields(PivotTable::Columns), numberFields);
+        pivot.add(rowValues, columnValues, q.money(amountColumn));
+    }
+    pivot.build();
+    pivot.expandAll();
 }
 }  // namespace
 
@@ -47,21 +82,10 @@
     pivot.setGrandTotalCaptions(QStringLiteral("PROFIT/LOSS"), QStringLiteral("GRAND TOTAL"));
     // The rows come summed by account and month: the pivot gets the same sums
     // from one record per account and month instead of one per ledger row.
+    // Every row field needs a column of its name here; Ym serves both date fields.
     Query q(db, QStringLiteral("SELECT GroupNo, GroupName, Konto_Nr, Konto_Name, substr(BelegDatum, 1, 7) AS Ym, "
                                "SUM(SollBasis) AS Amount FROM AMREPORT GROUP BY GroupNo, GroupName, Konto_Nr, Konto_Name, Ym"));
-    std::vector<QVariant> rowValues(4), columnValues(2);
-    while (q.next()) {
-        rowValues[0] = QVariant(qint64(q.integer(QStringLiteral("GroupNo"))));
-        rowValues[1] = q.text(QStringLiteral("GroupName"));
-        rowValues[2] = QVariant(qint64(q.integer(QStringLiteral("Konto_Nr"))));
-        rowValues[3] = q.text(QStringLiteral("Konto_Name"));
-        const QDate d = firstOfMonth(q.text(QStringLiteral("Ym")));
-        columnValues[0] = d;
-        columnValues[1] = d;
-        pivot.add(rowValues, columnValues, q.money(QStringLiteral("Amount")));
-    }
-    pivot.build();
-    pivot.expandAll();
+    fillFromQuery(q, pivot, {QStringLiteral("GroupNo"), QStringLiteral("Konto_Nr")}, QStringLiteral("Amount"));
 }
 
 void LoadCostCentreSheet(Connection& db, PivotTable& pivot)
@@ -77,23 +101,12 @@
     // cost units), as the pivot shows it. The postings are summed by their numbers
     // before the names are joined, so the sort behind the sums compares no texts;
     // the sums and their order are those of summing the joined rows.
+    // Every field but the dates needs a column of its name here; Ym serves both dates.
     Query q(db, QStringLiteral("SELECT g.Ym, s.KS_Nr, s.KS_Name, s.ST, g.KostenArt_Nr, k.Name, g.Betrag FROM "
                                "(SELECT Kosten_ST_Nr, KostenArt_Nr, substr(BelegDatum, 1, 7) AS Ym, SUM(Betrag) AS Betrag "
                                "FROM KOSTEN_ST_POSITIONEN GROUP BY Kosten_ST_Nr, KostenArt_Nr, Ym) g "
                                "JOIN KOSTEN_ST s ON s.KS_Nr = g.Kosten_ST_Nr "
                                "JOIN KONTO k ON k.Konto_Nr = g.KostenArt_Nr "
                                "ORDER BY s.ST, s.KS_Nr, s.KS_Name, g.KostenArt_Nr, k.Name, g.Ym"));
-    std::vector<QVariant> rowValues(2), columnValues(4);
-    while (q.next()) {
-        rowValues[0] = QVariant(qint64(q.integer(QStringLiteral("KostenArt_Nr"))));
-        rowValues[1] = q.text(QStringLiteral("Name"));
-        const QDate d = firstOfMonth(q.text(QStringLiteral("Ym")));
-        columnValues[0] = d;
-        columnValues[1] = d;
-        columnValues[2] = QVariant(qint64(q.integer(QStringLiteral("KS_Nr"))));
-        columnValues[3] = q.text(QStringLiteral("KS_Name"));
-        pivot.add(rowValues, columnValues, q.money(QStringLiteral("Betrag")));
-    }
-    pivot.build();
-    pivot.expandAll();
+    fillFromQuery(q, pivot, {QStringLiteral("KostenArt_Nr"), QStringLiteral("KS_Nr")}, QStringLiteral("Betrag"));
 }
